When setting an item's properties raises partway, the properties set before the failing one keep their new values, so the caller gets an exception and a half-changed item. A background picture that cannot be drawn leaves a blank bitmap in place of the former one, and a sub-document whose reading raises, rather than reports failure, keeps whatever was read so far.

In these cases the document should get its former state back before the original exception reaches the caller. A sub-document restored in its own control should also be laid out again. Successful changes must behave as they do today.

The primitives here record first and change afterwards, so when a change raises, a record already sits in the undo list while the document is somewhere between two states. ChangeItemProperties handles that only halfway. Its catch block calls AfterUndoChangeProperty and rethrows, which keeps the two hooks paired but leaves the properties as the failed setter left them.

The gap matters most in Do_ModifyItemIntProperties, because it sets several properties in one call. It walks PropList from the last entry to the first and sets each value that differs. Suppose three properties hold 10, 20 and 30, the list asks for 11, 21 and 31, and the setter of the middle one raises without changing it. Today the item ends as 10, 20, 31. The caller sees an exception and reasonably assumes that nothing happened, yet the third property has changed.

Do_SetBackgroundImage has the same weakness in its fallback. When SetBackgroundBitmap raises, the catch block resizes the editor's own bitmap, fills it white and draws Graphic onto it. If Graphic is 100 by 50 and its Draw raises, the background is left as a white 100 by 50 bitmap and the previous picture is gone from the screen. It survives only inside the undo record, and only when a list was recording at that moment.

Do_ChangeSubDoc already shows the behaviour I want. When LoadSubDoc returns false, it reads the kept stream back and throws EReadError. However, an exception that comes out of LoadSubDoc passes straight by that branch, so SubDoc stays partly read. Even on the handled path, the throw comes before RVFormatControlOfData, so a control's document that has just been restored is not laid out by this function.

One rule covers all three: run the change, and if it raises, run a matching restore step and rethrow. I put that into a small template, ChangeOrRestore, next to ChangeItemProperties. Repeating a try block in every primitive would also work, but the part that is easy to get wrong is which exception survives, and I would rather decide that once.

The surviving exception has to be the first one, since it says why the change failed. A restore step can raise too, for instance when a setter rejects everything in its current state. TryRestore therefore drops whatever a restore step raises, and the bare throw in ChangeOrRestore then rethrows the exception still being handled. This also improves Do_ChangeSubDoc slightly: today, if reading the kept stream back raises, that second exception replaces the EReadError.

For items, the restore runs inside ChangeItemProperties, before AfterUndoChangeProperty. The hooks tell the item that its properties are being changed, and putting old values back is also such a change. Each hook is still called once for a failed change, and by the time the second one runs, the item already holds its former values.

For the list of properties I considered reusing the values stored in the record, but they are not quite the right ones. They are all read before anything is set, whereas setting one property may well alter another in the same list. I therefore remember each name with the value it holds immediately before its own setter runs, and restore those in reverse order. That retraces the steps exactly, and it works without an undo list as well, when info is nullptr.

In the example above, the remembered pairs are the third property with 30 and then the middle one with 20. The middle one goes in before its setter is called, because a setter may store the value and raise only afterwards. Restoring looks at the middle property first, finds it still at 20 and leaves it alone, then sets the third back to 30. The result is 10, 20, 30. Each property is restored under its own TryRestore, so one stubborn setter does not stop the others from being put back.

RestoreOrdProp and RestoreStrProp call the setter only when the property has moved away from its old value. If a setter rejected its argument without touching anything, calling it again would achieve nothing and could trigger side effects for no reason. The single-property primitives use the same helpers with the old value they have already read for their comparison.

For the background picture, the copy of the bitmap now has to exist whether or not a list is recording. I take it once, keep a plain pointer to it and move the ownership into the record when there is one, which is the pattern that Do_ChangeSubDoc uses for its stream. The cost is one bitmap copy for a change that is not recorded, which I find acceptable for something as rare as replacing a background. The white fallback itself is unchanged, so pictures that it can draw give the same result as before.

For the sub-document, turning a false result into EReadError inside the change step sends both kinds of failure through one restore. That step reads the kept stream back and then lays out the control's document, just as the successful path does. The error type and message for unreadable content stay the same, while an exception raised by the reading itself now reaches the caller only after the former content is back.

I leave the record in the undo list after a failure. It is appended before the change by design, and Do_ChangeSubDoc already leaves its record there when it restores the former content. For a property, the replay then probably finds the old value already in place and does nothing; for a sub-document, it reads the same content once more. Removing the newest record would need an operation of the undo list that I would have to check first, and it would blur the order of recording and changing.

Tests should pin down a few things. An item with a setter that raises in the middle of a list should end with all its former values, the same exception should come out, and each hook should be called once. A TGraphic whose drawing raises should leave the background with its previous size and pixels, both with and without an undo list. A stream whose Read raises should leave the sub-document with its former items and let that exception through, while unreadable content should still give EReadError.

@@ -1,8 +1,12 @@
 // The undoable primitives of properties, styles, whole sub-documents and compound item changes.
 // As every primitive, each checks what it is given, records first and then changes; none of
 // them formats (except where a control's document is laid out again through its control),
-// moves the caret or reports a change.
+// moves the caret or reports a change. When setting an item's properties, replacing the
+// background picture or reading a sub-document raises, the former state is put back before the
+// exception goes on; the record stays in its list.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Graphics.h"
 #include "RVClasses.h"
@@ -45,12 +49,45 @@
   return std::unique_ptr<T>(record);
 }
 
-// Sets what Change sets between the item's two hooks; the second runs also when setting fails.
+// Runs one step of putting a former state back. What it raises is dropped: the exception that
+// stopped the change is the one to report, and the steps after this one still have to run.
 template <typename F>
-void ChangeItemProperties(TCustomRVItemInfo* Item, F&& Change) {
+void TryRestore(F&& Step) {
+  try {
+    Step();
+  } catch (...) {
+  }
+}
+
+// Runs Change; when it raises, runs Restore and lets the exception of Change go on.
+template <typename F, typename R>
+void ChangeOrRestore(F&& Change, R&& Restore) {
+  try {
+    Change();
+  } catch (...) {
+    TryRestore(Restore);
+    throw;
+  }
+}
+
+// Give a property its former value again; one that still has it is not set.
+void RestoreOrdProp(TObject* Object, const UnicodeString& Name, Int64 Old) {
+  if (GetOrdProp(Object, Name) == Old) return;
+  SetOrdProp(Object, Name, Old);
+}
+
+void RestoreStrProp(TObject* Object, const UnicodeString& Name, const UnicodeString& Old) {
+  if (GetStrProp(Object, Name) == Old) return;
+  SetStrProp(Object, Name, Old);
+}
+
+// Sets what Change sets between the item's two hooks. When setting fails, Restore puts the
+// former values back; the second hook runs in either case, after that.
+template <typename F, typename R>
+void ChangeItemProperties(TCustomRVItemInfo* Item, F&& Change, R&& Restore) {
   Item->BeforeUndoChangeProperty();
   try {
-    Change();
+    ChangeOrRestore(Change, Restore);
   } catch (...) {
     Item->AfterUndoChangeProperty();
     throw;
@@ -91,7 +128,8 @@
     info = record.get();
     list->AddInfo(std::move(record));
   }
-  ChangeItemProperties(item, [&] { SetOrdProp(object, PropertyName, Value); });
+  ChangeItemProperties(
+      item, [&] { SetOrdProp(object, PropertyName, Value); }, [&] { RestoreOrdProp(object, PropertyName, old); });
   return info;
 }
 
@@ -114,7 +152,8 @@
     info = record.get();
     list->AddInfo(std::move(record));
   }
-  ChangeItemProperties(item, [&] { SetStrProp(object, PropertyName, Value); });
+  ChangeItemProperties(
+      item, [&] { SetStrProp(object, PropertyName, Value); }, [&] { RestoreStrProp(object, PropertyName, old); });
   return info;
 }
 
@@ -144,13 +183,26 @@
       info = record.get();
       list->AddInfo(std::move(record));
     }
-  ChangeItemProperties(item, [&] {
-    for (Integer i = PropList->Count() - 1; i >= 0; --i) {
-      const UnicodeString name = PropList->Get(i);
-      const Integer value = static_cast<Integer>(PropList->GetInt(i));
-      if (GetOrdProp(object, name) != value) SetOrdProp(object, name, value);
-    }
-  });
+  // The properties set so far, each with its value just before it was set. Setting one property
+  // may change another of the list, so these need not be the recorded values; they are put back
+  // from the newest to the oldest.
+  std::vector<std::pair<UnicodeString, Int64>> former;
+  ChangeItemProperties(
+      item,
+      [&] {
+        for (Integer i = PropList->Count() - 1; i >= 0; --i) {
+          const UnicodeString name = PropList->Get(i);
+          const Integer value = static_cast<Integer>(PropList->GetInt(i));
+          const Int64 old = GetOrdProp(object, name);
+          if (old == value) continue;
+          former.emplace_back(name, old);
+          SetOrdProp(object, name, value);
+        }
+      },
+      [&] {
+        for (auto it = former.rbegin(); it != former.rend(); ++it)
+          TryRestore([&] { RestoreOrdProp(object, it->first, it->second); });
+      });
   return info;
 }
 
@@ -232,24 +284,30 @@
   TCustomVazeVeda& editor = EditorOfControl(FVazeVeda);
   auto* bitmap = dynamic_cast<TBitmap*>(editor.BackgroundBitmap());
   if (!Graphic || !bitmap) PropsUndoError();
+  auto former = std::make_unique<TBitmap>();
+  former->Assign(bitmap);
+  TBitmap* kept = former.get();
   if (TRVUndoList* list = GetUndoList()) {
     auto info = std::make_unique<TRVUndoBackgroundImage>();
-    auto copy = std::make_unique<TBitmap>();
-    copy->Assign(bitmap);
-    info->OldGraphic = std::move(copy);
-    list->AddInfo(std::move(info));
-  }
-  try {
-    editor.SetBackgroundBitmap(Graphic);
-  } catch (...) {
-    // A picture that the bitmap cannot take is drawn onto white.
-    bitmap->SetSize(Graphic->GetWidth(), Graphic->GetHeight());
-    TCanvas* canvas = bitmap->Canvas();
-    canvas->Brush()->SetStyle(bsSolid);
-    canvas->Brush()->SetColor(clWhite);
-    canvas->FillRect(TRect(0, 0, bitmap->GetWidth(), bitmap->GetHeight()));
-    canvas->Draw(0, 0, Graphic);
-  }
+    info->OldGraphic = std::move(former);
+    list->AddInfo(std::move(info));
+  }
+  ChangeOrRestore(
+      [&] {
+        try {
+          editor.SetBackgroundBitmap(Graphic);
+        } catch (...) {
+          // A picture that the bitmap cannot take is drawn onto white.
+          bitmap->SetSize(Graphic->GetWidth(), Graphic->GetHeight());
+          TCanvas* canvas = bitmap->Canvas();
+          canvas->Brush()->SetStyle(bsSolid);
+          canvas->Brush()->SetColor(clWhite);
+          canvas->FillRect(TRect(0, 0, bitmap->GetWidth(), bitmap->GetHeight()));
+          canvas->Draw(0, 0, Graphic);
+        }
+      },
+      // One that cannot be drawn either leaves the former picture.
+      [&] { bitmap->Assign(kept); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -348,12 +406,21 @@
     info->Stream = std::move(former);
     list->AddInfo(std::move(info));
   }
-  if (!LoadSubDoc(SubDoc, Stream)) {
-    // What was read so far is no document anyone saved: the former content comes back whole.
-    LoadSubDoc(SubDoc, *kept);
-    throw EReadError(RVErrorMessage(TRVErrorMessage::rverrReadingRVFSubdocument));
-  }
-  if (auto* root = dynamic_cast<RUrozEzadRVData*>(SubDoc)) RVFormatControlOfData(root);
+  const auto layOut = [&] {
+    if (auto* root = dynamic_cast<RUrozEzadRVData*>(SubDoc)) RVFormatControlOfData(root);
+  };
+  ChangeOrRestore(
+      [&] {
+        if (!LoadSubDoc(SubDoc, Stream))
+          throw EReadError(RVErrorMessage(TRVErrorMessage::rverrReadingRVFSubdocument));
+      },
+      [&] {
+        // What was read so far is no document anyone saved: the former content comes back whole,
+        // whether reading gave up or raised.
+        LoadSubDoc(SubDoc, *kept);
+        layOut();
+      });
+  layOut();
 }
 
 void TRVEditRVData::RememberSubDoc(std::unique_ptr<TRVMemoryStream> Stream, TCustomRVData* SubDoc) {
